The tests check a network failure's text only for a timeout, and nowhere that the wrapped transport error keeps its code and curl's own result. Callers and logs tell failures apart by those values. Pin them for a timeout, an unreachable server and a cancellation, plus the unreachable server's text.

The description table has one row for `ProxyError::networkError`: curl result 28, expected to read "Network error: The request timed out.". That row covers the text of a single failure. It would still pass if every network error carried the timeout sentence, or if the wrapped `TransportError` reached the caller with a wrong code. The class exposes that wrapped error through `underlying()`, and its code is what separates a timeout from a refused connection without reading the wording.

The expected values come from the documented mapping in `curlmap::transportError`: 28 gives -1001, 7 gives -1004 with "Could not connect to the server.", and 42 gives -999. Each result has the domain "NSURLErrorDomain" and keeps the curl code one level further down under the domain "CURLE". Today, result 7 is not tried in the table at all. With the new row it has to read "Network error: Could not connect to the server.", and the new test requires -1004 from the wrapped error and 7 from the curl level beneath it. For 28, the text expectation stays and the codes -1001 and 28 are now required as well.

I put the codes into a test of their own instead of adding columns to the description table. That table also holds unauthorized, upstream and invalid-response errors, for which a transport code means nothing, so most rows would need an empty value. The text for result 7 does belong in the table, next to the timeout row. I leave out a text row for the cancellation, because cancellations are meant to be handled silently and their wording matters less than their code.

Both `underlying()` accessors return an optional, so each is asserted to hold a value before it is dereferenced; a lost error then fails cleanly instead of causing undefined behaviour. The curl code is printed with those assertions and with the code comparison, so the failing row can be found. Everything used here is already declared by the included headers, so no new include is needed.

@@ -66,6 +66,8 @@
         {ProxyError::upstreamError(500, " boom \n"), "Upstream error (500):  boom \n"},
         {ProxyError::upstreamError(302, ""), "Upstream error (302): "},
         {ProxyError::networkError(curlmap::transportError(28)), "Network error: The request timed out."},
+        {ProxyError::networkError(curlmap::transportError(7)),
+         "Network error: Could not connect to the server."},
         {ProxyError::invalidResponse(), "Invalid proxy response"},
     };
     for (const auto& c : cases) {
@@ -123,6 +125,24 @@
     EXPECT_EQ(refused.message(), kept);
 }
 
+// The code of the wrapped error tells a timeout from a refused connection without reading the text;
+// curl's own result stays available one level further down.
+TEST(ProxyErrorTest, ANetworkErrorKeepsTheTransportErrorItWraps) {
+    const struct {
+        int curlCode;
+        long code;
+    } cases[] = {{28, -1001}, {7, -1004}, {42, -999}};
+    for (const auto& c : cases) {
+        const ProxyError error = ProxyError::networkError(curlmap::transportError(c.curlCode));
+        ASSERT_TRUE(error.underlying().has_value()) << c.curlCode;
+        EXPECT_EQ(error.underlying()->domain(), "NSURLErrorDomain");
+        EXPECT_EQ(error.underlying()->code(), c.code) << c.curlCode;
+        ASSERT_TRUE(error.underlying()->underlying().has_value()) << c.curlCode;
+        EXPECT_EQ(error.underlying()->underlying()->domain, "CURLE");
+        EXPECT_EQ(error.underlying()->underlying()->code, c.curlCode);
+    }
+}
+
 TEST(ProxyErrorTest, CancellationIsRecognisedHoweverItIsWrapped) {
     // The mapping turns curl's result 42 into a cancellation, while 28, used below, is a timeout
     // and must not count as one.
